The display object and sprite registry tests repeat the same groups of checks by hand, and the repeats have drifted apart. The test that offers a child to a plain object only looks at the count afterwards. The registry test compares the names of its two new entries only with each other, so two equally wrong names would pass. Please state each repeated group of checks once, and hold the refused child and both new registry entries to the full set. A failure in either sprite view or either new entry should say which one failed.

Three groups of checks in these tests are written out by hand where they are needed. What it means to have no children is spelled out as three expectations in the defaults test. The proof that an interface pointer leads back to the sprite is written twice in a row, once for IPropertyObject and once for IDisplayPropertyObject. The four fields of a registry entry are checked for the base sprite. The tests that need the same knowledge elsewhere carry only a fragment of it.

The first fragment is in the test that offers a child to a plain object. It checks that the caller still holds the child and that GetChildCount answers 0, then stops. Suppose an object kept the count at 0 but answered GetChildObject(0) with a pointer. The present lines accept that, although the defaults test calls the same answer wrong for an object nobody has touched. With the shared check, GetChildObject(0) must be nullptr and CanHaveChildren must be false after the offer as well. AbstractDisplayPropertyObject answers all three with constants, so this holds today.

The second fragment is weaker. After registering "TestSprite" twice, the registry test compares the ClassName of the entry at before with that of the entry at before + 1. If registration stored an empty name in both entries, the comparison would be "" against "" and would pass. Comparing each entry with "TestSprite" fails twice for that input. The same goes for a caption and an icon file swapped on the way in: nothing looks at those fields for the new entries today, while the new check expects "Test" and "Test.ico" in their own places.

I put the groups into small functions next to PlainDisplayObject: ExpectNoChildren, ExpectViewOfSprite and ExpectEntry. A fixture holding a plain object is the other obvious shape, but it fits badly. The sprite test shares the DisplayPropertyObject suite and has no use for a plain object, and googletest does not let TEST and TEST_F mix within one suite. Moving tests to another suite would change their full names for no gain. Free functions leave the suites and test names as they are.

The two view checks differ only in the interface type, so ExpectViewOfSprite is a template on that type. It queries the sprite, asserts that the pointer is not null, and casts it back before comparing addresses. The comment explaining the cast moves there with it. ASSERT_NE returns only from the function it stands in, so a missing IPropertyObject view no longer stops the test before the display view is examined. That is an improvement, since the two answers are independent and each null pointer is still caught before it is used.

Shared functions have one known cost: googletest reports the line inside the function, not the line of the caller. For the template that would leave a reader guessing which view was missing, so the function takes the interface's name and puts it in a SCOPED_TRACE. The two new registry entries have identical expected values, so their loop adds a trace with the index. The base entry needs no trace, because its expected texts already identify it, and ExpectNoChildren is called once per test, so the test name is enough.

Comparing names against a literal makes the direct comparison between the two entries redundant: if both equal "TestSprite", they equal each other. The size checks on Entries and Classes stay, and the ASSERT_EQ on the entry count still comes before the loop, so indexing up to before + 1 is safe. The loop starts at before, which keeps the test independent of how many classes are already registered. The two RegisterSpriteClass calls also stay written out, since registering the same class twice is the point of that test.

The fuller expectations for the new entries rest on how the registry is declared. RegisterSpriteClass takes a class reference with a name and an Editable flag, then a caption and an icon file, and TClassRefData has a field for each of them. Entries are documented to be in registration order. The function probably copies these values straight across, and the existing base sprite checks point the same way. Passing false for Editable is useful here, because the base entry covers only true.

Nothing outside these tests changes, and no new include is needed: the scoped traces come from googletest and the property and registry types from the headers already in use. The local reference to the base entry also disappears. It was harmless, since nothing reads it after the registrations, but a reference into a vector that is about to grow is better not left in scope.

@@ -14,6 +14,31 @@
 
 class PlainDisplayObject : public AbstractDisplayPropertyObject {};
 
+// What an object without a child hierarchy answers, whether or not it was offered a child.
+void ExpectNoChildren(IDisplayPropertyObject& view) {
+  EXPECT_FALSE(view.CanHaveChildren());
+  EXPECT_EQ(view.GetChildCount(), 0);
+  EXPECT_EQ(view.GetChildObject(0), nullptr);
+}
+
+// The interface pointer may hold another address than the sprite, so it is cast back to the
+// sprite before comparing.
+template <typename I>
+void ExpectViewOfSprite(AbstractSprite& s, const char* viewName) {
+  SCOPED_TRACE(viewName);
+  I* view = s.QueryInterface<I>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(dynamic_cast<AbstractSprite*>(view), &s);
+}
+
+void ExpectEntry(const TClassRefData& entry, const std::string& className,
+                 const std::string& caption, const std::string& iconFile, bool editable) {
+  EXPECT_EQ(entry.ClassName, className);
+  EXPECT_EQ(entry.Caption, caption);
+  EXPECT_EQ(entry.IconFile, iconFile);
+  EXPECT_EQ(entry.Editable, editable);
+}
+
 TEST(DisplayPropertyObject, DefaultsOfAPlainObject) {
   PlainDisplayObject o;
   IDisplayPropertyObject& view = o;
@@ -27,9 +52,7 @@
   EXPECT_EQ(view.GetDisplayHeight(), 32);
   view.SetDisplayWidth(100);
   EXPECT_EQ(view.GetDisplayWidth(), 32);
-  EXPECT_FALSE(view.CanHaveChildren());
-  EXPECT_EQ(view.GetChildCount(), 0);
-  EXPECT_EQ(view.GetChildObject(0), nullptr);
+  ExpectNoChildren(view);
   EXPECT_EQ(view.GetParentObject(), nullptr);
   EXPECT_FALSE(view.GetDesignFlag1());
   view.SetDesignFlag1(true);
@@ -46,36 +69,29 @@
   std::unique_ptr<AbstractDisplayPropertyObject> child = std::make_unique<PlainDisplayObject>();
   o.AddChildObject(child);
   EXPECT_NE(child, nullptr);
-  EXPECT_EQ(o.GetChildCount(), 0);
+  ExpectNoChildren(o);
 }
 
 TEST(DisplayPropertyObject, ASpriteAnswersBothViewsWithTheSameObject) {
   AbstractSprite s;
-  IPropertyObject* plain = s.QueryInterface<IPropertyObject>();
-  IDisplayPropertyObject* display = s.QueryInterface<IDisplayPropertyObject>();
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(display, nullptr);
-  // The two interface pointers may hold different addresses, so both are cast back to the sprite
-  // before comparing.
-  EXPECT_EQ(dynamic_cast<AbstractSprite*>(plain), &s);
-  EXPECT_EQ(dynamic_cast<AbstractSprite*>(display), &s);
+  ExpectViewOfSprite<IPropertyObject>(s, "IPropertyObject");
+  ExpectViewOfSprite<IDisplayPropertyObject>(s, "IDisplayPropertyObject");
 }
 
 TEST(SpriteReg, TheBaseSpriteIsRegisteredAtStartAndTwiceMeansTwoEntries) {
   TSpriteReg& reg = TSpriteReg::Instance();
   ASSERT_FALSE(reg.Entries().empty());
-  const TClassRefData& base = reg.Entries().front();
-  EXPECT_EQ(base.ClassName, "AbstractSprite");
-  EXPECT_EQ(base.Caption, "BaseSprite");
-  EXPECT_EQ(base.IconFile, "Sprite.ico");
-  EXPECT_TRUE(base.Editable);
+  ExpectEntry(reg.Entries().front(), "AbstractSprite", "BaseSprite", "Sprite.ico", true);
 
   const size_t before = reg.Entries().size();
   TSpriteReg::RegisterSpriteClass({"TestSprite", false}, "Test", "Test.ico");
   TSpriteReg::RegisterSpriteClass({"TestSprite", false}, "Test", "Test.ico");
   ASSERT_EQ(reg.Entries().size(), before + 2);
   EXPECT_EQ(reg.Classes().size(), before + 2);
-  EXPECT_EQ(reg.Entries()[before].ClassName, reg.Entries()[before + 1].ClassName);
+  for (size_t i = before; i < before + 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectEntry(reg.Entries()[i], "TestSprite", "Test", "Test.ico", false);
+  }
 }
 
 }  // namespace
